When the XML history has been opened in an editor and saved again with a line break or a few blanks after `</Results>`, the next save treats it as damaged. It moves the file aside and starts a new history, even though every record is intact and the file is still well-formed XML. The record series is then split across two files for no good reason.

A history followed only by a short run of UTF-16 white space should be continued like any other. Anything else unexpected at the end should still be set aside whole, as today.

The decision is made in `appendToHistory`. It reads exactly `kClosingTagBytes`, which is 20, from the end of the file, and `endsWithClosingTag` compares those bytes for equality with the UTF-16 form of `</Results>`. Any mismatch takes the branch that calls `moveAside`. The check is strict for a good reason, because a save overwrites the closing tag in place, and overwriting the wrong 20 bytes would destroy data. It cannot, however, tell a truncated file from a complete one that has gained a line break.

Take a history of 1000 bytes that ends in `</Results>` followed by a carriage return and a line feed. In UTF-16 those two characters take 4 bytes, so the last 20 bytes hold `Results>` plus the line break. That differs from the tag, so the present lines rename the file with the `.damaged-` suffix. XML allows white space after the root element, so nothing was wrong with the document.

I want to accept that case without weakening the check. The tail I read becomes larger, by a fixed allowance of 256 bytes. I count the white space at its end, drop it from the tail in memory, and ask whether what is left ends with the closing tag. `endsWithClosingTag` therefore has to become a real suffix comparison, since the tail can now also hold the end of the last record. For a file with no trailing white space the answer is the same as before: the last 20 bytes must be the tag.

In the example, the counter returns 4, the remaining text ends with the tag, and the file is cut from 1000 to 996 bytes before the record is written. The history is then an ordinary one that ends in its closing tag. `handlefile` probably derives its write offset from the file size, as its `offset` argument is an output, so cutting the file first means that it needs no knowledge of white space at all.

The alternative is to leave the white space in place and write the record over both the tag and the blanks. That works only while the new text is longer than what it covers, and it would put a second offset rule into `handlefile`, which is a public member that can be called with any text. Truncating first avoids both problems. If the process is killed right after the cut, the file is still a complete history.

The order of the steps matters. The cut comes only after the tag has been recognised, so a file that is going to be set aside keeps every byte, its trailing blanks included. If the cut itself fails, I report the history as not written and return `Saved::No`. Appending after a failed cut would put the record at the wrong place.

The counter works on whole UTF-16 units from the end of the file: a low byte that is a space, tab, carriage return or line feed, and a high byte of zero. If a tool appends a single raw line feed byte, the last pair is a zero byte followed by the line feed, which is not a white space unit, so that file is still set aside. I think this is right, because an odd number of bytes is no longer valid UTF-16. A file converted to another encoding does not match the tag either.

The limit needs no separate comparison. With 256 bytes of blanks, the 276-byte tail leaves exactly 20 bytes for the tag and the history is accepted. With 258 bytes only 18 are left, which is shorter than the tag, so the file is set aside. A bounded read also keeps the cost of the check independent of the size of the history. An empty file gives an empty tail, which contains no tag and is still treated as damaged.

One effect deserves to be stated: the white space is gone even if writing the record then fails. Its content carries nothing, and a history that ends directly in its closing tag is the normal form, so I accept that rather than keep the blanks around to put them back. I do add a diagnostic line giving the number of bytes cut, because this is a change to a file that somebody has edited by hand. `saveResTofiles` keeps its signature and its result, and the analysis code that calls it needs no change.

A test should save one record, append a UTF-16 carriage return and line feed to the history, and save a second record. It should then check that both records are in the same file, that the file ends in the closing tag, and that no `.damaged-` file appears. Further cases should cover blanks of 256 and 258 bytes, a single raw line feed byte, and a visible character after the tag. The last three must still be set aside with their bytes unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,9 @@
 const char kClosingTag[] = "</Results>";
 // The closing tag in UTF-16: every save overwrites it with the next record.
 constexpr std::uint64_t kClosingTagBytes = 20;
+// The most white space, in bytes of UTF-16, that an editor may have left
+// after the closing tag; a history with more of it counts as damaged.
+constexpr std::uint64_t kTrailingSpaceLimit = 256;
 const char kDamagedSuffix[] = ".damaged-";
 constexpr int kDamagedNames = 10000;
 // Looks at the history again when another run started or set one aside meanwhile.
@@ -42,7 +46,35 @@
 
 std::string utf16ClosingTag() { return host::encodeUtf16LeWithBom(kClosingTag).substr(2); }
 
-bool endsWithClosingTag(const std::string& tail) { return tail == utf16ClosingTag(); }
+bool endsWithClosingTag(const std::string& tail) {
+  const std::string tag = utf16ClosingTag();
+  return tail.size() >= tag.size() &&
+         tail.compare(tail.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+// One UTF-16 unit, low byte first, of the white space that XML allows after
+// the root element.
+bool isSpaceUnit(char low, char high) {
+  return high == '\0' && (low == ' ' || low == '\t' || low == '\r' || low == '\n');
+}
+
+// The bytes of white space at the end of the tail, in whole UTF-16 units.
+std::size_t trailingSpaceBytes(const std::string& tail) {
+  std::size_t end = tail.size();
+  while (end >= 2 && isSpaceUnit(tail[end - 2], tail[end - 1])) end -= 2;
+  return tail.size() - end;
+}
+
+// Cuts that many bytes of white space off the history, so that it ends in
+// its closing tag again, as every history we write does.
+bool cutTrailingSpace(host::UpdateFile& history, std::size_t bytes) {
+  if (bytes == 0) return true;
+  std::uint64_t end = 0;
+  if (!history.size(end) || end < bytes || !history.truncate(end - bytes)) return false;
+  host::diagLog(host::format("%s: %llu bytes of white space after the closing tag cut off",
+                             kHistoryFile, static_cast<unsigned long long>(bytes)));
+  return true;
+}
 
 // Renames the file to the first free "<name>.damaged-N"; empty when it
 // cannot be moved.
@@ -246,13 +278,17 @@
 Results::Saved Results::appendToHistory(host::UpdateFile& history, const std::string& xmlPath,
                                         const std::string& record, HistoryAddition& added) const {
   std::string tail;
-  if (!history.readTail(kClosingTagBytes, tail)) {
+  if (!history.readTail(kClosingTagBytes + kTrailingSpaceLimit, tail)) {
     host::logNotWritten(xmlPath, "it cannot be read");
     return Saved::No;
   }
+  // An editor may end the file with a line break: the history is still whole.
+  const std::size_t space = trailingSpaceBytes(tail);
+  tail.resize(tail.size() - space);
   if (!endsWithClosingTag(tail)) {
-    // Not a history we wrote (empty, truncated or edited): writing over its
-    // last 20 bytes would lose data, so keep it whole under a telling name.
+    // Not a history we wrote (empty, truncated, or with more than a little
+    // white space after its end): writing over its last 20 bytes would lose
+    // data, so keep it whole under a telling name.
     const std::string keptAs = moveAside(xmlPath);
     if (keptAs.empty()) {
       host::logNotWritten(xmlPath, "it is damaged and could not be moved aside");
@@ -261,6 +297,10 @@
     host::diagLog(host::format("%s is damaged: kept as %s, new history started", kHistoryFile,
                                host::escapeControl(keptAs).c_str()));
     return Saved::TryAgain;
+  }
+  if (!cutTrailingSpace(history, space)) {
+    host::logNotWritten(xmlPath, "the white space after its closing tag could not be cut off");
+    return Saved::No;
   }
   if (!handlefile(record, history, added.offset)) {
     host::logNotWritten(xmlPath, "the record could not be written whole");
